ProportionalList accepts a setup that does not fit together: a weight count that differs from the title count, a weight that is zero, negative or not finite, or rows whose cell count differs from the column count. The mistake then surfaces, if at all, as a badly laid out table. Such a setup should fail at once with a message giving the offending numbers. Matching lists must behave as before.

The ProportionalList constructor sizes the table from titles.size() and moves weights into weights_ without comparing the two. Both arrive as separate literals, and the services list has ten of each, so adding a column and forgetting its weight is an easy slip. Nothing reports it. The class promises that its columns share the viewport by weight, so a missing weight probably leaves a column at a default width, and a surplus one probably claims space that no column uses. If every weight were zero, the sharing would probably divide zero by zero. Show has a similar gap: it expects one string per column, but it clears the selection and resizes the table without checking that the rows have that shape.

I want these mistakes to stop where they are made, so the constructor checks its arguments before it builds the labels. With the titles "Extension" and "MIME Type" and the single weight 1, the present code constructs a two-column list holding one weight and says nothing. The new code throws std::invalid_argument with "ProportionalList: 2 titles but 1 weights". With the weights 1 and 0, the counts agree and the object is again accepted today; the new code reports that weight 0.000000 of column 'MIME Type' is not a positive finite number. Naming the column matters in a long list, where a bare value would still leave someone counting.

Padding missing weights with 1, or dropping extra ones, would keep the window running but hide the slip behind a plausible layout. An assertion would disappear from release builds. An exception carries the numbers, and a test can catch it when it constructs the list directly. The cost is that Qt does not support exceptions escaping from a slot, so a bad list built during a tab change would probably end the program. I accept that, because only a coding mistake can cause it, never the user or a server's answer: ServiceRow and MimeRow are fixed-size arrays of ten and two strings, matching the lists that show them.

In Show, the check has to cover all rows before clearSelection and setRowCount run. Otherwise a misfit found halfway would leave a partly rebuilt table. If a third column were added to the MIME list but not to its rows, the first non-empty fill would throw "ProportionalList: row 0 has 2 cells for 3 columns", with the previous contents and selection intact. An empty set of rows passes, since there is no row to measure, so the views' first load before any data arrives is unaffected. The signal blocker is already in place at that point, and its destructor restores signals when the exception leaves the function.

Tests should construct a list with too few weights and one with too many, and then with a zero, a negative and an infinite weight, expecting std::invalid_argument each time. They should also check that a matching pair with a fractional weight such as 1.5 still constructs. The row check is harder to reach from a test because of the fixed row types, so the existing view tests mainly need to confirm that valid rows still show.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <stdexcept>
 
 #include "controlpanel/model/texts.h"
 #include "controlpanel/ui/prop_sheet.h"
@@ -39,6 +40,19 @@
 ProportionalList::ProportionalList(const std::vector<const char*>& titles,
                                    std::vector<double> weights, QWidget* parent)
     : QTableWidget(0, int(titles.size()), parent), weights_(std::move(weights)) {
+  // A setup that does not fit together fails here, with its numbers, instead of showing up later
+  // as badly laid out columns: the width is shared by exactly one positive weight per column.
+  if (weights_.size() != titles.size()) {
+    throw std::invalid_argument("ProportionalList: " + std::to_string(titles.size()) +
+                                " titles but " + std::to_string(weights_.size()) + " weights");
+  }
+  for (size_t c = 0; c < weights_.size(); ++c) {
+    if (!std::isfinite(weights_[c]) || weights_[c] <= 0) {
+      throw std::invalid_argument("ProportionalList: weight " + std::to_string(weights_[c]) +
+                                  " of column '" + titles[c] +
+                                  "' is not a positive finite number");
+    }
+  }
   QStringList labels;
   for (const char* t : titles) labels << t;
   setHorizontalHeaderLabels(labels);
@@ -68,6 +82,15 @@
   // Signals are blocked while rows are rebuilt and the selection restored, so the page's Select
   // handler is not called back with the intermediate states.
   const QSignalBlocker block(this);
+  // Every row is checked before the table is touched, so a misfit leaves the list as it was.
+  const size_t columns = size_t(columnCount());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != columns) {
+      throw std::invalid_argument("ProportionalList: row " + std::to_string(r) + " has " +
+                                  std::to_string(rows[r].size()) + " cells for " +
+                                  std::to_string(columns) + " columns");
+    }
+  }
   clearSelection();
   setRowCount(int(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r) {
